The download tests leave out the case that would cost a student the most. When a finished download cannot take its place and an older file stands there, nothing checks that the older file survives, that the download is kept in the Downloads folder, or that the student is told where it went. That loss would be silent, so it needs a test. The two tests that hold back a move also each carry their own copy of the same stand-in for the mover. They should share one, without losing any check they make today.

The coordinator puts a finished download in place through a mover, which a test can replace with `setDownloadMoverForTesting`. Two tests use this. One holds the move to show that the UI thread keeps answering and that the older file is still whole. The other holds two placements in the Downloads folder to show that they get different names. In both, once the gate opens, the stand-in calls `common::AtomicFile::moveInto`, so each held move ends as the real mover ends it.

The gap lies between these two tests. In the first, an older file stands at the target, but the move succeeds and the file is replaced, as it should be. In the second, the download cannot go where the student chose, but what stands there is a folder. A folder is an easy thing to leave alone, because `moveInto` is documented never to replace one. Nothing combines a failing move with an older file in the way.

That combination matters because the older file may be the student's only copy of something. If the coordinator ever cleared the target before it moved, or after a failure, a successful move would hide the mistake completely. The existing check during the held move catches a removal before the move. It says nothing about what happens after the mover returns false.

The simplest way to cause such a failure looks like a target folder without write permission. I decide against it, because a test run as root ignores the permission bits, and the move would then succeed. Removing the staged source while the move is held is no better: the move would fail, but nothing would be left to keep in the Downloads folder. A mover that declines on request depends on neither the user nor the file system.

The present stand-ins cannot decline on request. Apart from a failure of `moveInto` itself, their only path to false is the `tryAcquire` time-out of 120000 milliseconds, and its comment calls that a safety net that no test should reach. A third copy with one extra branch would do the job, but the two copies already agree on the semaphores, the time-out, the final move and the restoring scope guard. They differ in which moves they hold and in whether they record the thread.

So I put the stand-in into one class, `HeldMoves`, next to `fileContent`. Its constructor takes a predicate on the destination and installs the mover, and its destructor opens the gate and takes the mover away again. A move that the predicate rejects goes straight to `moveInto`. A move that it accepts signals `entered`, waits at the gate, and then either runs or is refused. The test chooses between `letRun` and `refuse`.

The lifetime rule of the present code has to survive this. The worker may still be waiting at the gate when an `ASSERT_` ends a test early, so the lambda must not refer to the stack. `HeldMoves` therefore keeps its semaphores and flags in a `std::shared_ptr<State>`, and the mover captures a copy of that pointer, not `this`. The destructor releases two permits, which covers the largest number of moves that any test holds at once. Permits left over do no harm, since the state belongs to one test alone.

The order inside `refuse` needs care as well. It sets `refused` first and releases the gate afterwards, so the worker that gets the permit sees the flag. The flag is atomic because two threads touch it. The refusal also fills in the error string when the caller passes one. The coordinator may use that text, and a false result without a reason would be less like the real mover.

The thread check keeps its meaning. `onUiThread` still starts as true, so a stand-in that never ran cannot pass as having run on a worker. It is set just before `entered` is released, and the test reads it only after `nextIsHeld` has taken that permit. The test of the UI thread holds every move, as it does now, through a predicate that always returns true.

The new test empties the Downloads folder, writes an older file at the chosen target, and holds any move whose folder is not Downloads. I compare folders here because the test of two downloads already compares a destination's folder with Downloads in the same way. The move into Downloads that follows the refusal is then not held and does the real work. That matters, because the test is also meant to show that the download is kept.

Take a run in which three notifications have been posted before the download starts. The target holds "an older file in the way" and the download holds "the report". With the present stand-in, the gate opens, `moveInto` runs, the target becomes "the report", and the count stays at 3. That is the success case, and it is the only outcome that a test can ask of this stand-in for an older file.

With `refuse`, the same start has a different end. The mover returns false without touching either file, so the target must still read "an older file in the way". The Downloads folder must hold `report.txt` with "the report", and the count must reach 4. The last notification must have the title "Download saved elsewhere" and a body that contains the full path of the kept file. I also expect the count to be still 3 while the move is held, since there is nothing to report yet.

These expectations rest on one inference. The fallback to Downloads probably depends only on the mover's result and not on what stands at the target. The mover's signature supports that, since it returns only a Boolean and an error text. `moveInto` also keeps its source after a failure, so a refusal that leaves the source alone matches a real failure. The test waits for the `download-*` staging folders to disappear too, because a failed first move is a likely place to leave one behind.

For the two existing tests, the sequence of waits and checks stays as it is. The test of two downloads still waits for two held moves before it lets both run, so it still proves that both placements were under way together. No production code has to change, and the file picker is handled in the new test as in its neighbours. What a reader gains is that each test now states which moves it holds and how they end, while the semaphores are explained in one place.

@@ -63,6 +63,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the download mover as long as it lives: a move to a place that `holds` accepts
+// waits for the test, which then lets the real move run or has it refused; any other move runs
+// at once. The state is shared with the workers, so a test that fails early leaves them nothing
+// dangling.
+class HeldMoves {
+public:
+    explicit HeldMoves(std::function<bool(const QString& to)> holds) {
+        ShellWebCoordinator::setDownloadMoverForTesting(
+            [state = m_state, isHeld = std::move(holds), uiThread = QThread::currentThread()](
+                const QString& from, const QString& to, QString* error) {
+                if (isHeld(to)) {
+                    state->onUiThread = QThread::currentThread() == uiThread;
+                    state->entered.release();
+                    if (!state->gate.tryAcquire(1, 120000)) return false;  // a safety net, never the test's path
+                    if (state->refused) {
+                        if (error) *error = QStringLiteral("refused by the test");
+                        return false;
+                    }
+                }
+                return common::AtomicFile::moveInto(from, to, std::nullopt, error);
+            });
+    }
+    ~HeldMoves() {
+        m_state->gate.release(2);  // no test holds more than two moves at once
+        ShellWebCoordinator::setDownloadMoverForTesting(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HeldMoves)
+
+    // True once for each move that has come to the gate.
+    [[nodiscard]] bool nextIsHeld() { return m_state->entered.tryAcquire(); }
+    // Whether the last held move was asked for on the thread that made this object.
+    [[nodiscard]] bool onUiThread() const { return m_state->onUiThread; }
+    void letRun(int moves) { m_state->gate.release(moves); }
+    // The held move fails and touches neither file.
+    void refuse() {
+        m_state->refused = true;
+        m_state->gate.release();
+    }
+
+private:
+    struct State {
+        QSemaphore entered;
+        QSemaphore gate;
+        std::atomic<bool> onUiThread{true};
+        std::atomic<bool> refused{false};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -99,26 +148,7 @@
 }
 
 TEST_F(WebShell, AFinishedDownloadMovesOffTheUIThreadAndTheOldFileGoesOnlyOnceTheNewOneIsInPlace) {
-    // The move waits for the test: a stand-in that records its thread, then does the real move.
-    // Its state is shared, so a test that fails early leaves the worker nothing dangling.
-    struct MoveGate {
-        QSemaphore entered;
-        QSemaphore gate;
-        std::atomic<bool> onUiThread{true};
-    };
-    const auto held = std::make_shared<MoveGate>();
-    QThread* const uiThread = QThread::currentThread();
-    ShellWebCoordinator::setDownloadMoverForTesting(
-        [held, uiThread](const QString& from, const QString& to, QString* error) {
-            held->onUiThread = QThread::currentThread() == uiThread;
-            held->entered.release();
-            if (!held->gate.tryAcquire(1, 120000)) return false;  // a safety net, never the test's path
-            return common::AtomicFile::moveInto(from, to, std::nullopt, error);
-        });
-    const auto restore = qScopeGuard([held] {
-        held->gate.release();
-        ShellWebCoordinator::setDownloadMoverForTesting(nullptr);
-    });
+    HeldMoves moves([](const QString&) { return true; });
     testsupport::FakeFilePicker* picker = launchWithADownload();
     ASSERT_NE(picker, nullptr);
     const QString target = testsupport::testHome() + QStringLiteral("/replaced/report.txt");
@@ -131,12 +161,12 @@
     const qsizetype posted = s_notifications->posted.size();
 
     evaluate(QStringLiteral("window.location.href = '/files/report.txt'"));
-    ASSERT_TRUE(waitUntil([&] { return held->entered.tryAcquire(); }));
-    EXPECT_FALSE(held->onUiThread);
+    ASSERT_TRUE(waitUntil([&] { return moves.nextIsHeld(); }));
+    EXPECT_FALSE(moves.onUiThread());
     // While the move is held the window answers, and the file it replaces is still whole.
     EXPECT_EQ(evaluate(QStringLiteral("'still ' + 'answering'")).toString(), QStringLiteral("still answering"));
     EXPECT_EQ(fileContent(target), QByteArray("an older file in the way"));
-    held->gate.release();
+    moves.letRun(1);
     ASSERT_TRUE(waitUntil([&] { return fileContent(target) == QByteArray("the report"); }));
     EXPECT_EQ(s_notifications->posted.size(), posted);
     platform::Services::instance().setFilePicker(nullptr);
@@ -148,26 +178,10 @@
 
 // Two downloads that both fall back to the Downloads folder at once each keep a file of their own.
 TEST_F(WebShell, TwoDownloadsKeptInDownloadsAtOnceGetNamesOfTheirOwn) {
-    struct MoveGate {
-        QSemaphore entered;
-        QSemaphore gate;
-    };
-    const auto held = std::make_shared<MoveGate>();
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir(downloads).removeRecursively();
     // Each move into the Downloads folder waits until the test has seen both placements there.
-    ShellWebCoordinator::setDownloadMoverForTesting(
-        [held, downloads](const QString& from, const QString& to, QString* error) {
-            if (QFileInfo(to).path() == downloads) {
-                held->entered.release();
-                if (!held->gate.tryAcquire(1, 120000)) return false;  // a safety net, never the test's path
-            }
-            return common::AtomicFile::moveInto(from, to, std::nullopt, error);
-        });
-    const auto restore = qScopeGuard([held] {
-        held->gate.release(2);
-        ShellWebCoordinator::setDownloadMoverForTesting(nullptr);
-    });
+    HeldMoves moves([downloads](const QString& to) { return QFileInfo(to).path() == downloads; });
     testsupport::FakeFilePicker* picker = launchWithADownload();
     ASSERT_NE(picker, nullptr);
     // A folder of that name stands where the student chose.
@@ -177,11 +191,11 @@
 
     picker->answer(chosen);
     evaluate(QStringLiteral("window.location.href = '/files/report.txt'"));
-    ASSERT_TRUE(waitUntil([&] { return held->entered.tryAcquire(); }));
+    ASSERT_TRUE(waitUntil([&] { return moves.nextIsHeld(); }));
     picker->answer(chosen);
     evaluate(QStringLiteral("window.location.href = '/files/report.txt'"));
-    ASSERT_TRUE(waitUntil([&] { return held->entered.tryAcquire(); }));
-    held->gate.release(2);
+    ASSERT_TRUE(waitUntil([&] { return moves.nextIsHeld(); }));
+    moves.letRun(2);
 
     ASSERT_TRUE(waitUntil([&] { return s_notifications->posted.size() == posted + 2; }));
     const QStringList kept = QDir(downloads).entryList(QDir::Files, QDir::Name);
@@ -191,4 +205,39 @@
     platform::Services::instance().setFilePicker(nullptr);
 }
 
+// A file, not a folder, stands where the student chose, and the move over it fails.
+TEST_F(WebShell, ARefusedMoveLeavesTheOlderFileWholeAndKeepsTheDownloadInDownloads) {
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QDir(downloads).removeRecursively();
+    // Only the move to the chosen place is held; the one into the Downloads folder runs at once.
+    HeldMoves moves([downloads](const QString& to) { return QFileInfo(to).path() != downloads; });
+    testsupport::FakeFilePicker* picker = launchWithADownload();
+    ASSERT_NE(picker, nullptr);
+    const QString target = testsupport::testHome() + QStringLiteral("/refused/report.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QFile stale(target);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("an older file in the way");
+    stale.close();
+    picker->answer(target);
+    const qsizetype posted = s_notifications->posted.size();
+
+    evaluate(QStringLiteral("window.location.href = '/files/report.txt'"));
+    ASSERT_TRUE(waitUntil([&] { return moves.nextIsHeld(); }));
+    EXPECT_EQ(s_notifications->posted.size(), posted);  // nothing to tell yet
+    moves.refuse();
+
+    ASSERT_TRUE(waitUntil([&] { return s_notifications->posted.size() == posted + 1; }));
+    EXPECT_EQ(fileContent(target), QByteArray("an older file in the way"));
+    const QString kept = QDir(downloads).filePath(QStringLiteral("report.txt"));
+    EXPECT_EQ(fileContent(kept), QByteArray("the report"));
+    EXPECT_EQ(s_notifications->posted.last().title, QStringLiteral("Download saved elsewhere"));
+    EXPECT_TRUE(s_notifications->posted.last().body.contains(kept))
+        << s_notifications->posted.last().body.toStdString();
+    EXPECT_TRUE(waitUntil([] {
+        return QDir(common::TemporaryFolder::path()).entryList({QStringLiteral("download-*")}, QDir::Dirs).isEmpty();
+    }));
+    platform::Services::instance().setFilePicker(nullptr);
+}
+
 }  // namespace
